The temporary image tests judge just one sort of leftover: an image last written to two hours ago in the default temporary folder. The cleanup promises to wait an hour, the list of failed rips promises newest first, and both accept another folder, yet none of this is checked. A cleanup that deletes the image of a running verification would pass. Please cover verification and speed test images half an hour old, the order of three rip images of different ages, and both operations on a folder other than the default. Existing checks should stay as they are.

The fixture has one way of making a leftover, `writeOld`. It takes a `Purpose`, asks `TemporaryImages::freshBase` for a base in the default folder, writes four bytes to a `.cdr` file there, and sets both file times to 7200 seconds before now. Purpose is therefore the single thing a test can vary. Age and folder are fixed inside the helper, so no test can ask a question about either of them.

The interface promises more than that. `removeAbandoned` is documented to remove what ended verifications and speed tests have left after an hour, `leftByRips` is documented to answer newest first, and both take a folder that defaults to `UserFolders::temporary()`. The hour matters most, because a young verification image may belong to a verification that is still running, and deleting it would break that work.

An example shows the gap. If `time(nullptr)` is 1000000, `writeOld` stamps the file with 992800 whatever the test wants. An implementation of `removeAbandoned` that ignored age completely would delete that file just as a correct one does. With an age of 1800 seconds the stamp becomes 998200, which is inside the hour, so the correct implementation keeps the file and the careless one is caught. The same blindness applies to order: `WhatFailedRipsLeftIsTold` expects a list with one rip image, and a list of one element is sorted in any order.

I want the age and the folder to be parameters of the helper, and I also want the existing calls to remain untouched. So the general work goes into `writeAged`, which takes the purpose, the age in seconds and a directory, while `writeOld` becomes a short call to it with two hours. Giving `writeOld` an optional age instead would be a little shorter, but a test that calls `writeOld` to make a deliberately young image would read badly. Setting the times again inside individual tests would repeat the `utimensat` code, which is the least readable part of the fixture.

The directory parameter defaults to `UserFolders::temporary()`, the same default that the functions under test use, so an existing `writeOld(purpose)` call still produces a two-hour-old image in the same place. I call the parameter `directory` because the fixture already has a member named `folder`, and shadowing it would be confusing. Another folder does not exist until somebody makes it, so the helper creates it with `QDir().mkpath`, which also succeeds for a folder that already exists. That is the reason for including `QDir`. A named `hour` constant replaces the bare 7200 and lets the tests say `hour / 2` and `3 * hour`.

For the age limit, one test writes a verification image and a speed test image that are half an hour old, together with a verification image that is two hours old. After `removeAbandoned` the two young ones must exist and the old one must not. The old image proves that the cleanup really ran over this folder and decided image by image. I stay well away from exactly 3600 seconds, because the documentation does not say which side that value falls on and the clock moves between writing and judging.

For the order, three rip images get ages of three, two and four hours and are written in that sequence. The expected list is the two-hour image, then the three-hour one, then the four-hour one. Since the sequence of writing is neither ascending nor descending in age, a result ordered by creation in either direction fails. The identifiers in the names are fresh each time, so an ordering by name could agree by chance in a single run, but not reliably. I keep every age at two hours or more, because whether `leftByRips` also reports very young rip images is not something its description settles.

For the folder argument, one test puts an old verification image in `elsewhere/` and another in the default folder, calls `removeAbandoned(elsewhere)`, and expects that only the first has gone. A second test does the equivalent with two rip images and `leftByRips(elsewhere)`, which must give exactly the path in that folder. An implementation that ignored its argument and always used the default folder would fail both. I pass the path with a trailing slash, matching the form that `UserFolders::temporary()` is documented to return, so the expected full path is built in the same way as in the existing rip test.

One documented promise stays outside this work: that only files of the current user count. Checking it needs a file owned by somebody else, which an ordinary test process cannot create. The opening comment of the tests describes `writeOld` as the helper that creates the backdated file, and that stops being accurate, so it has to describe both helpers. The expectations in the existing rip test need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how temporary images are named, which old ones are removed, and which are reported as
  * left by failed rips. Each test holds a TestFolder, and the first test shows that fresh images
- * land in its temporary folder. writeOld creates a real, backdated file under a fresh base so that
- * removeAbandoned and leftByRips have old images of each purpose to judge.
+ * land in its temporary folder. writeAged creates a real, backdated file under a fresh base, and
+ * writeOld one that is two hours old, so that removeAbandoned and leftByRips have images of
+ * different purposes, ages and folders to judge.
  */
 #include "TemporaryImages.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -20,17 +22,27 @@
 
 class TemporaryImagesTest : public testing::Test {
 protected:
+    // In seconds, as the ages below.
+    static constexpr time_t hour = 3600;
+
     // An image that was last written to two hours ago.
-    QString writeOld(Purpose purpose) const {
+    QString writeOld(Purpose purpose, const QString& directory = UserFolders::temporary()) const {
+        return writeAged(purpose, 2 * hour, directory);
+    }
+
+    // An image that was last written to "age" seconds ago, in a folder that is made if need be.
+    QString writeAged(Purpose purpose, time_t age,
+                      const QString& directory = UserFolders::temporary()) const {
+        EXPECT_TRUE(QDir().mkpath(directory));
         // freshBase gives a path with no ending, so ".cdr" is added to make a real file under that
         // base.
-        const QString path = TemporaryImages::freshBase(purpose) + QStringLiteral(".cdr");
+        const QString path =
+            TemporaryImages::freshBase(purpose, directory) + QStringLiteral(".cdr");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("half") == 4);
         file.close();
-        // 7200 seconds is two hours back; times[0] sets the access time and times[1] the
-        // modification time, both to that moment.
-        const timespec then = {time(nullptr) - 7200, 0};
+        // times[0] sets the access time and times[1] the modification time, both to that moment.
+        const timespec then = {time(nullptr) - age, 0};
         const timespec times[2] = {then, then};
         EXPECT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         return path;
@@ -74,6 +86,26 @@
               QStringList(rip.mid(folder.temporary().size())));
 }
 
+TEST_F(TemporaryImagesTest, AnImageYoungerThanAnHourStays) {
+    // What writes the young ones may still be running; the old one shows that the rest is cleared.
+    const QString verification = writeAged(Purpose::Verification, hour / 2);
+    const QString speedTest = writeAged(Purpose::SpeedTest, hour / 2);
+    const QString old = writeOld(Purpose::Verification);
+    TemporaryImages::removeAbandoned();
+    EXPECT_TRUE(QFile::exists(verification));
+    EXPECT_TRUE(QFile::exists(speedTest));
+    EXPECT_FALSE(QFile::exists(old));
+}
+
+TEST_F(TemporaryImagesTest, ClearingAnotherFolderLeavesTheTemporaryOneAlone) {
+    const QString elsewhere = folder.path(QStringLiteral("elsewhere/"));
+    const QString there = writeOld(Purpose::Verification, elsewhere);
+    const QString here = writeOld(Purpose::Verification);
+    TemporaryImages::removeAbandoned(elsewhere);
+    EXPECT_FALSE(QFile::exists(there));
+    EXPECT_TRUE(QFile::exists(here));
+}
+
 TEST_F(TemporaryImagesTest, WhatFailedRipsLeftIsTold) {
     const QString rip = writeOld(Purpose::Rip);
     writeOld(Purpose::Verification);
@@ -81,4 +113,19 @@
     EXPECT_EQ(TemporaryImages::leftByRips(), QStringList(rip));
 }
 
+TEST_F(TemporaryImagesTest, WhatFailedRipsLeftIsToldNewestFirst) {
+    // Not written in the order of their ages, so the order of writing cannot pass for it.
+    const QString middle = writeAged(Purpose::Rip, 3 * hour);
+    const QString newest = writeAged(Purpose::Rip, 2 * hour);
+    const QString oldest = writeAged(Purpose::Rip, 4 * hour);
+    EXPECT_EQ(TemporaryImages::leftByRips(), (QStringList{newest, middle, oldest}));
+}
+
+TEST_F(TemporaryImagesTest, WhatFailedRipsLeftInAnotherFolderIsToldAlone) {
+    const QString elsewhere = folder.path(QStringLiteral("elsewhere/"));
+    const QString there = writeOld(Purpose::Rip, elsewhere);
+    writeOld(Purpose::Rip);
+    EXPECT_EQ(TemporaryImages::leftByRips(elsewhere), QStringList(there));
+}
+
 }  // namespace
